In the Excel import screen tests, a run that does not end in time fails inside the wait helper only. The test that called it carries on, checks a screen still in the middle of its import, and buries the real failure under misleading ones. It can then finish while the import worker is still running on the fixture's database.

A test should stop at the wait that failed, with a message saying how far the run had come. No import should still be running when the fixture is taken down, and if one is, that should be reported. Cover both behaviours with tests.

The weak point is waitForTheEnd. It pumps events while Timer1 is active, gives up once 60000 milliseconds have passed, and then states its verdict with ASSERT_FALSE. A fatal assertion in Google Test is a return statement, so it leaves the function that contains it and nothing else. The helper's own comment admits this: the calling test goes on to its own checks.

Going on is wrong for these tests, because what follows each wait only makes sense for a finished run. Suppose a run is still going when the clock reads 60000. The comparison with 60000 ends the loop, ASSERT_FALSE records that Timer1 is active, and the helper returns. ARunShowsTheRowsItReadAndKeepsThemAfterwards then compares LabelStatus with the text of a completed import and counts the grid rows. It reports mismatches that are mere consequences of the timeout.

The test with the unreadable workbook is worse off, since it waits twice. After the first wait it requires 5 grid rows. TXLSThread publishes its rows as soon as it has read the sheet, so that requirement can probably hold while the import is still writing. The test would then try to start its second import during the first one, and the eventual failure would point at the wrong run.

There is also a lifetime problem. The worker holds a reference to the fixture's TDM and works through a connection to the fixture's database copy. A test that gives up on a run, or stops at any fatal check while one is going, lets the fixture destroy both under a live thread. Whether ScreenFixture::TearDown already guards against that still has to be checked, but nothing in this helper does. Such a run can turn one clean timeout into a crash, or leave the exclusive busy flag set for the next test.

For the first problem I want the wait to return its verdict so that the caller can act on it. A testing::AssertionResult fits: ASSERT_TRUE(waitForTheEnd(frame)) is fatal in the test body, which is the function that has to stop. Wrapping the existing helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a forgotten wrapper would bring the old behaviour back, and the message would still only say that a timer is active. A plain bool would stop the test too, but it would explain nothing.

The explanation matters because a timeout is hard to study afterwards. On failure the result carries the limit in milliseconds, the text of LabelStatus, the value and maximum of ProgressBarTotal, and the last line of RichEdit. Together these show which phase the run had reached as the screen saw it. The log text is trimmed before its last line is taken, so a trailing newline does not yield an empty line, and an empty log simply gives an empty text.

For the second problem the fixture gets its own TearDown, which waits until Worker::Busy() is false and then calls ScreenFixture::TearDown. Busy is the right condition here, and Timer1 is not. The timer belongs to one frame, while the flag belongs to the worker, which closes its connections before it clears the flag. Once the flag is down, the worker no longer has a connection to the database that is about to disappear.

That wait has to pump events just as the other one does. A Worker may hand a request to the user-interface thread through OnUiThread and block until it has been served, so sleeping or joining the thread in TearDown could leave both sides waiting. Both waits therefore share one small loop, processEventsUntil, which takes the condition and the limit. It evaluates the condition once more after the loop, as the old helper did with its closing check, so a run that ends during the last round of events still counts as ended.

The limit stays at 60 seconds, now held in RunLimitMs. For a test that passes, nothing slows down: its worker is already idle when TearDown asks, the condition is true at the first look, and no events are pumped. A test that times out can cost up to another 60 seconds in TearDown. I accept that, because the alternative is to remove the database under a running import. If the worker is still busy even then, TearDown adds a failure that says so and goes on with the base class, since blocking the whole test program forever would be worse.

The wait also takes an optional limit, which makes the failing path testable without a stuck run. With a limit of 0, the elapsed time is never below the limit, so not a single event is processed. Timer1 can only bring the screen up to date through events, so it is still active and the result is a failure whose message contains "after 0 ms". Under the present lines there is no way to ask for this, and a failing wait would also fail the test that provokes it.

The first new test pins that down. It starts an import of two teachers with PauseMs at 300, cuts the wait short, and checks the message, the active timer, the busy worker and the locked transfer button. Then it waits with the normal limit and expects the completed status and 4 grid rows, that is, the two rows on top and the two teachers. This also shows that giving up on a wait does not disturb the run itself.

The second new test covers the guard in TearDown. It starts the same kind of run and then uses only the wait on the worker, as TearDown does for a test that stopped early. Afterwards the worker must be idle, and K1 and K2 must both be in ComMPerson, which proves that the import was allowed to end rather than being abandoned. It finally lets the screen notice the end as well, so that the frame is not closed in the middle of following a run.

Every existing call of waitForTheEnd has to move to ASSERT_TRUE, because a bare call would now discard the result silently. That includes both waits in the unreadable-workbook test, and the wait on the reopened screen, where the frame variable already points to the second frame. The checks after each wait keep their expected values, so for a run that ends in time these tests assert just what they assert today.

I considered making the wait also fail when Timer1 is inactive on entry, to catch a run that never started. I leave that out. The checks after the waits compare the final status text, the row counts or the log, and these already expose an import that did not happen. The extra rule would also tie the helper to the exact moment at which the screen starts its timer, which is not what these tests are about.

@@ -40,16 +40,50 @@
         return frame;
     }
 
-    // The screen learns of the run's end through Timer1, which needs events to be processed, so
-    // this loop pumps them instead of sleeping. It gives up after 60 seconds. A failed ASSERT
-    // returns from this helper alone; the calling test goes on to its own checks.
-    static void waitForTheEnd(TFrameSystemImportFromXLS *frame)
+    // How long a run may take before a wait gives it up.
+    static constexpr int RunLimitMs = 60000;
+
+    // Processes events until done() holds or limitMs have passed; returns whether it holds then.
+    template <typename Done> static bool processEventsUntil(Done done, int limitMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (frame->Timer1->isActive() && clock.elapsed() < 60000)
+        while (!done() && clock.elapsed() < limitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(frame->Timer1->isActive());
+        return done();
+    }
+
+    // The screen learns of the run's end through Timer1, which needs events to be processed, so
+    // the wait pumps them instead of sleeping. Called inside ASSERT_TRUE: what a test checks after
+    // it holds for an ended run only. A failure tells how far the screen has seen the run come.
+    static testing::AssertionResult waitForTheEnd(TFrameSystemImportFromXLS *frame,
+                                                  int limitMs = RunLimitMs)
+    {
+        if (processEventsUntil([frame] { return !frame->Timer1->isActive(); }, limitMs))
+            return testing::AssertionSuccess();
+        const QString lastLine = frame->RichEdit->toPlainText().trimmed().section('\n', -1);
+        return testing::AssertionFailure()
+               << "the screen still follows its run after " << limitMs
+               << " ms; status: " << frame->LabelStatus->text().toStdString()
+               << "; overall bar: " << frame->ProgressBarTotal->value() << " of "
+               << frame->ProgressBarTotal->maximum()
+               << "; last log line: " << lastLine.toStdString();
+    }
+
+    // Waits for the worker itself, whichever screen follows it. Events are processed here too,
+    // since a worker may be waiting for the user-interface thread.
+    static bool waitForTheWorker()
+    {
+        return processEventsUntil([] { return !Worker::Busy(); }, RunLimitMs);
+    }
+
+    // A test that stops early may leave its run going, and the run uses the data module and the
+    // database that go with the fixture.
+    void TearDown() override
+    {
+        if (!waitForTheWorker())
+            ADD_FAILURE() << "an import is still running as the fixture is taken down";
+        ScreenFixture::TearDown();
     }
 
     // Writes the title row and then count teachers K1, K2 and so on, filling the first 4 of the 31
@@ -131,7 +165,7 @@
     // run as going on.
     EXPECT_FALSE(frame->BtnTransfer->isEnabled());
     EXPECT_FALSE(frame->EditStudent->isEnabled());
-    waitForTheEnd(frame);
+    ASSERT_TRUE(waitForTheEnd(frame));
 
     EXPECT_EQ(frame->LabelStatus->text(), "การโอนสิ้นสุด");
     // Two rows stand above the teachers, so 3 of them make 5 rows and K3 is at index 4.
@@ -151,7 +185,7 @@
     frame->EditTeacher->click();
     host->Scripted.Answer(Prompt::OpenFile, teacherWorkbook(3));
     frame->BtnTransfer->click();
-    waitForTheEnd(frame);
+    ASSERT_TRUE(waitForTheEnd(frame));
     // Without these rows on the screen, finding 2 rows after the failed run would prove nothing.
     ASSERT_EQ(frame->GridModel->rowCount(), 5);
 
@@ -162,7 +196,7 @@
     file.close();
     host->Scripted.Answer(Prompt::OpenFile, unreadable);
     frame->BtnTransfer->click();
-    waitForTheEnd(frame);
+    ASSERT_TRUE(waitForTheEnd(frame));
     EXPECT_EQ(frame->LabelStatus->text(), "การโอนไม่สำเร็จ");
     ASSERT_EQ(frame->GridModel->rowCount(), 2);
     EXPECT_EQ(frame->GridModel->index(0, 0).data().toString(), "รหัส");
@@ -189,7 +223,7 @@
     frame->BtnTransferClick();
     EXPECT_EQ(host->Scripted.Texts(Prompt::Notice),
               QStringList{"This thread is still running.  You are going to hurt yourself!"});
-    waitForTheEnd(frame);
+    ASSERT_TRUE(waitForTheEnd(frame));
     EXPECT_EQ(frame->LabelStatus->text(), "การโอนสิ้นสุด");
     EXPECT_EQ(frame->ProgressBarTotal->value(), 100);
     // The run was started from the first frame, so this line shows that the new one gets the log
@@ -201,6 +235,50 @@
     EXPECT_FALSE(Worker::Busy());
 }
 
+TEST_F(ImportExcelScreenTest, AWaitCutShortFailsAndLeavesTheRunGoing)
+{
+    auto *frame = open();
+    frame->PauseMs = 300;
+    frame->EditTeacher->click();
+    host->Scripted.Answer(Prompt::OpenFile, teacherWorkbook(2));
+    frame->BtnTransfer->click();
+
+    // A limit of 0 processes no event at all, so the screen cannot have seen the end, and the
+    // pause keeps the worker busy meanwhile.
+    const testing::AssertionResult cutShort = waitForTheEnd(frame, 0);
+    EXPECT_FALSE(cutShort);
+    EXPECT_TRUE(QString::fromUtf8(cutShort.message()).contains("after 0 ms")) << cutShort.message();
+    EXPECT_TRUE(frame->Timer1->isActive());
+    EXPECT_TRUE(Worker::Busy());
+    EXPECT_FALSE(frame->BtnTransfer->isEnabled());
+
+    // The same run, given its time, ends as any other.
+    ASSERT_TRUE(waitForTheEnd(frame));
+    EXPECT_EQ(frame->LabelStatus->text(), "การโอนสิ้นสุด");
+    EXPECT_EQ(frame->GridModel->rowCount(), 4);
+}
+
+TEST_F(ImportExcelScreenTest, ARunLeftByItsTestEndsBeforeTheFixtureGoes)
+{
+    auto *frame = open();
+    frame->PauseMs = 300;
+    frame->EditTeacher->click();
+    host->Scripted.Answer(Prompt::OpenFile, teacherWorkbook(2));
+    frame->BtnTransfer->click();
+    ASSERT_TRUE(Worker::Busy());
+
+    // This is the wait TearDown makes for a test that stops here. The rows show that the run was
+    // let through to its end.
+    ASSERT_TRUE(waitForTheWorker());
+    EXPECT_FALSE(Worker::Busy());
+    QSqlQuery q(dm.DBConnection->database());
+    q.exec("SELECT COUNT(*) FROM ComMPerson WHERE PersonTypeID = 1 AND PersonCode LIKE 'K%'");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    // The screen hears of the end after the worker has gone.
+    EXPECT_TRUE(waitForTheEnd(frame));
+}
+
 TEST_F(ImportExcelScreenTest, OnlyTheFirstRefusalOfARunShowsTheDatabaseErrorDialog)
 {
     // K3 is let through, so the run meets two refusals and one success. Both refusals must reach
@@ -211,7 +289,7 @@
     frame->EditTeacher->click();
     host->Scripted.Answer(Prompt::OpenFile, teacherWorkbook(3));
     frame->BtnTransfer->click();
-    waitForTheEnd(frame);
+    ASSERT_TRUE(waitForTheEnd(frame));
     // Timer1 has stopped, but events may still be queued; they are delivered before dbErrors is
     // read.
     QApplication::processEvents();
@@ -247,7 +325,7 @@
     frame->EditTeacher->click();
     host->Scripted.Answer(Prompt::OpenFile, teacherWorkbook(2000));
     frame->BtnTransfer->click();
-    waitForTheEnd(frame);
+    ASSERT_TRUE(waitForTheEnd(frame));
     QApplication::processEvents();
     const QStringList log = frame->RichEdit->toPlainText().split('\n');
     // One starting line and two lines for each of the 2000 refused rows make 4001, and at least
